The MIP report gives the individual addressing length of the first MIP but not what that length covers. An operator has to pick the addressed transmitters out of the hex dump by hand. Between the decoded fields and the CRC verdict, list each addressed transmitter's identifier, function loop length and function bytes, and flag a length that does not fit. Reports with addressing length zero stay as they are.

For the first MIP, `MipReportOfPackets` decodes the packet into `m`, writes the field lines, and goes straight on to `addCrcLines` and `addDump`. The field lines end with the `addressing` line, so the report names a length and then moves on to the CRC. `MipPacket` has `addressingLength` but no member for the bytes behind it, so nothing in the decoded structure can supply them. The operator is left counting bytes in the dump, which is slow and easy to get wrong in a network that addresses transmitters individually.

I read the loop from the packet in a separate helper, `addAddressingLines`, called between the field lines and the CRC lines. Storing the entries in `MipPacket` would mean changing its header, and only the report needs them. Each entry is a 16-bit transmitter identifier, an 8-bit function loop length and that many function bytes. I print the function bytes as hex and do not interpret the individual functions, because that needs a table of tags and units and is a larger job. `SectionReader` suits the nested length: `pushRange` narrows the range to the addressing length, and a read past the range end sets the error flag without touching memory outside it.

The range must also stop at the right outer limit. When `crcInPacket` is true, the reader ends where the CRC_32 begins, so CRC bytes cannot appear as a transmitter. When it is false, the position of the CRC is meaningless and the packet end is the limit. A damaged length can leave an entry cut short, or one or two bytes that cannot form an entry head. Both cases end with a line saying "Individual Addressing Length Error !", after whatever entries could be read. A zero length returns at once, so those reports gain no line, even when the section length is too small to hold the fixed fields.

Take a MIP at offset 4 with section length 25, addressing length 6 and the addressing bytes 00 05 03 01 02 03. These bytes lie at positions 21 to 26, and the CRC starts at 27. At present the field lines are followed directly by the CRC verdict. With the new helper, identifier 5 (0x0005), function loop length 3 (0x03) and the bytes "01 02 03" come between them. If the addressing length says 7 in the same packet, the range is cut to the 6 bytes before the CRC. The same transmitter is listed, and the error line follows it.

A test should pin down both of these packets and one with two transmitters, to show that the second entry starts behind the first one's functions. It should also cover an entry with function loop length 0, which gets no function byte line, and a MIP with addressing length 0, whose report must match today's line for line. The existing report tests probably use MIPs without individual addressing, but that still has to be checked, because a sample with a nonzero length gains lines.

@@ -149,6 +149,36 @@
     std::string addressing = " Individual Addressing Length \t\t" + std::to_string(m.addressingLength) + "\t0x";
     AppendHex(addressing, m.addressingLength, 2);
     lines.push_back(std::move(addressing));
+}
+
+// The transmitters addressed one by one: the identifier of each, its function loop length and the
+// function bytes in hex. Nothing is written for an addressing length of zero.
+void addAddressingLines(std::span<const uint8_t, TsPacket::kSize> packet, const MipPacket& m, ReportLineList& lines)
+{
+    // From synchronization_id up to and including individual_addressing_length.
+    constexpr size_t kBytesBeforeAddressing = 17;
+    // The transmitter identifier (2 bytes) and the function loop length (1 byte).
+    constexpr size_t kEntryHeadSize = 3;
+
+    if (m.addressingLength == 0)
+        return;
+    // The entries end before the CRC_32; when section_length puts that past the packet, the packet
+    // end is the limit.
+    const size_t end = m.crcInPacket ? m.offset + kBytesBeforeCounted + m.sectionLength - 4 : packet.size();
+    SectionReader r(packet.first(end));
+    r.skip(m.offset + kBytesBeforeAddressing);
+    r.pushRange(m.addressingLength);
+    while (r.canRead(kEntryHeadSize)) {
+        lines.push_back("\tTransmitter Identifier \t\t" + DecHex(r.u16(), 4));
+        const uint8_t loopLength = r.u8();
+        lines.push_back("\tFunction Loop Length \t" + DecHex(loopLength, 2));
+        const std::span<const uint8_t> functions = r.span(loopLength);
+        if (!functions.empty())
+            lines.push_back("\tFunctions (hexa) \t\t" + joinedHex(functions, " "));
+    }
+    // Either a length ran past its range or the last bytes are too few for another entry.
+    if (r.error() || !r.atEnd())
+        lines.emplace_back("\tIndividual Addressing Length Error !");
 }
 
 void addCrcLines(const MipPacket& m, ReportLineList& lines)
@@ -299,6 +329,7 @@
 
     const MipPacket m = DecodeMipPacket(packet);
     addFieldLines(m, lines);
+    addAddressingLines(packet, m, lines);
     addCrcLines(m, lines);
     addDump(packet, m, lines);
     addPacketTable(packets, count, lines);
